Once a picture starts loading into the register row by row or block by block, the page gives no way to call it off short of closing the whole window. The bar shows only a percentage, so the operator cannot tell how many rows went through. Let the operator stop such a load with a button that appears beside the bar while it runs, and show the bar's position as rows out of the picture height. When the button cuts a load short, say how many rows were processed. Black-and-white conversions keep their percentage, starting from zero, and get no stop button.

runLoader already has most of the machinery for stopping. It creates a TPageLoop with a local stop flag, and it hands each loader a keepGoing hook that asks this loop. The flag is never set in runLoader, though, and the stop button argument is nullptr. The comment there admits it: a loader stops only through its own hooks.

The consequence for the operator follows from the TPageLoop contract. Closing the window while the loop runs asks it to stop, and a No to the question after a failed row probably ends the loader too. If every row succeeds, closing the window is the only way out. On a slow connection a tall picture means many commands, so a wrong file or a wrong first line costs the whole wait.

The natural solution is to give TPageLoop what it is designed to take, a real button. Its constructor clears the flag and enables the button, which matters because runHandler disables every button on the page before the body starts. The keepGoing hook lets the window process pending events, so a click is delivered between commands. I do not need threads, and the loaders themselves stay as they are.

The flag is a local variable inside the runHandler body, so the click handler has to live exactly as long as that body. I could keep the flag in the page class, but that widens the class for state that means something only during one load. Instead I connect the button inside runLoader, with a local QObject as the context of the connection. When that object is destroyed, Qt drops the connection, and no later click can write to a dead variable.

Declaration order matters here. The flag comes first, then the context object, then the loop. Destruction runs in reverse, so the loop goes before the connection and the connection goes before the flag. Unwinding follows the same order, so a driver failure in the middle of a load is covered without extra code.

The button is created by hand next to FProgress, not in the addButtons table. The rows of that table carry a fixed click handler, and this button has nothing to do until a load is running. Both widgets go into one horizontal layout, with the bar taking the spare width. Both stay hidden until they are needed, so the idle page looks as it does now. The button's id is a file-local TButtonId constant, which BuildControls uses for the object name and runLoader uses for the lookup.

Showing and hiding is currently solved twice. runLoader has a local HideProgress struct, while monochrome hides the bar inside its body and again after RunWithButtonsDisabled, in case the body ended early. With a second widget to hide, I prefer one small class, TShownProgress. It sets the format, the range and the zero value, shows the bar and the optional button, and hides them in its destructor. Both functions then get the same guarantee, and the second hide in monochrome has no purpose left.

This also closes a small gap in monochrome. It sets the range and shows the bar without resetting the value, whereas runLoader does reset it. Suppose the bar was left at 200 by a load and a picture 400 pixels wide is then converted with the first rule. The range becomes 0 to 400, and the bar first appears at 200 until the first step is reported. With the shared class it appears at 0.

The bar's text needs different formats for the two uses. During a load the range is the picture height and the hook reports rows, so "%v из %m" reads directly as rows out of the total. A conversion counts columns, or two steps per column for the second rule, and such numbers tell the operator nothing. It therefore sets "%p%" explicitly. It has to be set each time, because the same bar would otherwise keep the format of the previous load.

After a stop, the operator should learn how far the load got, because the graphics memory now probably holds a part of the new picture. The progress hook records the last reported row count, and the keepGoing hook notes whether the button ended the load. The report appears after runHandler has returned, so the buttons are enabled again and the driver is no longer held for the message. The text speaks of processed rows, not loaded ones, because a block loader may skip a failed block when the answer is Yes.

Closing the window must not produce that message. The loop reports this case through closing(), so the keepGoing hook counts a stop as the button's only when closing() is false. If the operator clicks the button and then closes the window before the next check, the closing wins and nothing pops up over a window that is going away. A click that arrives when all rows are already reported is silent too, because the message also requires rowsDone to be below the picture height.

Take a picture 200 rows high, loaded line by line, where the operator wants out after row 50. Today the bar reads 25% at that moment, there is no button to press, and the load continues to row 200 unless the window is closed. With the new behaviour the bar reads "50 из 200". A click at that point makes the next check return false, and the message says "Загрузка остановлена. Обработано строк: 50 из 200." If the same load is left alone, it ends as it does today, without any message.

Two limits remain, and I accept them. The loader behind LoadLineData sends at most 200 rows, so for a picture of 300 rows the bar can end at "200 из 300", which is at least honest. The one-command load does not go through runLoader and has no point between rows where it could stop, so it gets no button, and I say so in its comment. I also leave the line range boxes alone after a stop, since the loaders number their rows from different first lines.

A test can use a fake control that clicks btnStopLoad after a given number of load commands. It should check that no further rows are sent, that exactly one information prompt appears with the right counts, and that the bar and the button are hidden again. A second case should close the window in the middle of a load and expect no prompt. A third should run a full load after a stopped one, to show that the flag starts clear and the old connection is gone.

@@ -3,8 +3,10 @@
  * loads the picture into the register's graphics memory with one of four loaders and prints a line
  * range plainly, extended or scaled. FImage is the shared state, and the conversions, the loaders
  * and the one-command load do nothing while it is null. Loaders run through runLoader, which sizes
- * FProgress to the picture height and gives each loader hooks to ask a question, report rows and
- * keep the loop going. print reads the range, scales and mode boxes, and sends only what the
+ * FProgress to the picture height, shows a stop button beside it and gives each loader hooks to
+ * ask a question, report rows and keep the loop going until a stop is asked for. A load cut short
+ * with the button is followed by a message with its row count. print reads the range, scales and
+ * mode boxes, and sends only what the
  * chosen command uses.
  */
 #include "fmuPrintImage.h"
@@ -17,11 +19,44 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
 // The model parameter whose value OpenPicture takes as the first graphics line.
 constexpr int FirstDrawLineParameter = 27;
+
+// The stop button beside the progress bar; only a running loader shows it.
+constexpr TButtonId btnStopLoad{"btnStopLoad"};
+
+// Shows the progress bar, and the stop button where one is given, from step 0 for as long as the
+// object lives, however the work ends.
+class TShownProgress final
+{
+public:
+    TShownProgress(QProgressBar *bar, int steps, const QString &format, QPushButton *stopButton = nullptr)
+        : FBar(bar), FStopButton(stopButton)
+    {
+        FBar->setFormat(format);
+        FBar->setRange(0, steps);
+        FBar->setValue(0);
+        FBar->show();
+        if (FStopButton)
+            FStopButton->show();
+    }
+    ~TShownProgress()
+    {
+        FBar->hide();
+        if (FStopButton)
+            FStopButton->hide();
+    }
+    TShownProgress(const TShownProgress &) = delete;
+    TShownProgress &operator=(const TShownProgress &) = delete;
+
+private:
+    QProgressBar *FBar;
+    QPushButton *FStopButton;
+};
 
 } // namespace
 
@@ -46,11 +81,17 @@
         {.name = cbGraphBufferType, .caption = tr("Графический буфер:"),
          .items = {tr("Буфер расшир. графики"), tr("Буфер графики 512")}},
     });
-    // Created by hand and kept hidden until a conversion or loader needs it.
+    // Both are created by hand and kept hidden: the bar until a conversion or loader needs it, the
+    // stop button until a loader runs. runLoader connects the button to the load it stops.
     FProgress = new QProgressBar(image.parent());
     FProgress->setObjectName(QStringLiteral("pbProgress"));
     FProgress->hide();
-    imageLeft.addWidget(FProgress);
+    auto *stopButton = new QPushButton(tr("Остановить загрузку"), image.parent());
+    stopButton->setObjectName(QString::fromLatin1(btnStopLoad.name));
+    stopButton->hide();
+    TPageBuilder progressRow = imageLeft.addLayout(TLayoutKind::Horizontal);
+    progressRow.addWidget(FProgress, 1);
+    progressRow.addWidget(stopButton);
     TPageBuilder imageButtons = image.addLayout(TLayoutKind::Vertical);
     // The two conversions get different progress ranges: the picture width for the first and twice
     // the width for the second, passed as steps to monochrome.
@@ -120,7 +161,8 @@
 
 void TfmPrintImage::btnWideLoadImageClick()
 {
-    // This load bypasses runLoader, so it checks for a picture itself and shows no progress.
+    // This load bypasses runLoader, so it checks for a picture itself and shows no progress. It has
+    // no stop button either: a single command has no point between rows at which it could stop.
     if (FImage.isNull())
         return;
     const int first = FControls.number(seFirstLineNumber);
@@ -152,45 +194,53 @@
     if (FImage.isNull())
         return;
     // The conversion runs with the page's buttons disabled and updates the bar through its
-    // progress callback.
+    // progress callback. Its steps are not rows, so the bar shows a percentage.
     RunWithButtonsDisabled(this, [&] {
-        FProgress->setRange(0, steps);
-        FProgress->show();
-        conversion(FImage, [this](int step) { FProgress->setValue(step); });
-        FProgress->hide();
+        {
+            const TShownProgress shown(FProgress, steps, QStringLiteral("%p%"));
+            conversion(FImage, [this](int step) { FProgress->setValue(step); });
+        }
         ShowPicture(FControls.get(imgImage), FImage);
     });
-    // Hiding the bar again after the guarded call covers a body that ended before reaching its own
-    // hide.
-    FProgress->hide();
 }
 
 void TfmPrintImage::runLoader(const std::function<void(TDriver &, const TLoaderHooks &)> &loader)
 {
     if (FImage.isNull())
         return;
+    const int total = FImage.height();
+    int rowsDone = 0;
+    bool stoppedByButton = false;
     runHandler([&](TDriver &d) {
         bool stop = false;
-        // The local stop flag is never set here and no stop button is given, so a loader stops
-        // only through its own hooks.
-        TPageLoop loop(this, stop, nullptr);
+        QPushButton *stopButton = FControls.get(btnStopLoad);
+        // The connection ends with this object, so no later click reaches the local flag.
+        const QObject connectionScope;
+        connect(stopButton, &QPushButton::clicked, &connectionScope, [&stop] { stop = true; });
+        // The loop enables the button, which runHandler has disabled with all the others.
+        TPageLoop loop(this, stop, stopButton);
         // The range is the picture height, because the progress hook reports rows.
-        FProgress->setRange(0, FImage.height());
-        FProgress->setValue(0);
-        FProgress->show();
+        const TShownProgress shown(FProgress, total, tr("%v из %m"), stopButton);
         const auto ask = [this](const QString &question) {
             return PromptQuestion(this, {.title = ApplicationTitle(), .text = question, .negativeIsDefault = false});
         };
-        const TLoaderHooks hooks{ask, [this](int rows) { FProgress->setValue(rows); }, [&loop] { return loop.keepGoing(); }};
-        // The destructor hides the bar when the body leaves, whether the loader returns or
-        // unwinds.
-        struct HideProgress
-        {
-            QProgressBar *bar;
-            ~HideProgress() { bar->hide(); }
-        } hide{FProgress};
-        loader(d, hooks);
-    });
+        const auto progress = [&](int rows) {
+            rowsDone = rows;
+            FProgress->setValue(rows);
+        };
+        const auto keepGoing = [&] {
+            if (loop.keepGoing())
+                return true;
+            // Closing the window ends the loader as well, but needs no report.
+            stoppedByButton = !loop.closing();
+            return false;
+        };
+        loader(d, TLoaderHooks{ask, progress, keepGoing});
+    });
+    // Told after the handler, when the buttons are enabled again and the driver is released.
+    if (stoppedByButton && rowsDone < total)
+        PromptInformation(this, ApplicationTitle(),
+                          tr("Загрузка остановлена. Обработано строк: %1 из %2.").arg(rowsDone).arg(total));
 }
 
 void TfmPrintImage::print(int32_t (TDriver::*operation)(), bool withModes, bool withScale)
